Filling in the pen mode and inverting a rectangle each contain their own code that switches the painter to XOR, fills, and switches it back to normal drawing. If either one forgets the switch back, later drawing on that painter comes out wrong. We want the XOR switch and its undoing to live in one place, with the same pixels drawn as today.

FillWithPen and InvertRect both perform the same sequence on the QPainter: they set RasterOp_SourceXorDestination, call fillRect, and set CompositionMode_SourceOver again. FillWithPen does this only when penMode is patXor or srcXor, while InvertRect always does it. The composition mode is painter state that outlives the call, so the closing step matters as much as the fill. With two copies, a change to one, such as an early return between the two mode switches, could leave the painter in XOR mode without the other copy showing any sign of it.

I will move the sequence into a small helper, FillArea, in the same unnamed namespace. It takes the painter, the area, the colour and a flag for XOR. FillWithPen keeps what belongs to the pen: the check for an empty area, the choice of XOR from penMode, and the conversion of foreColor. InvertRect keeps its port check and passes white with the flag set. The comment about restoring SourceOver moves to the helper, since that is where the restoring happens.

The code also suggests having InvertRect call FillWithPen after temporarily setting foreColor to white and penMode to patXor. I decide against that because it replaces one piece of state to restore with two, and an inversion should not touch the port's pen at all. Calling save and restore on the painter would also work, but it stores the whole painter state for the sake of one setting. A plain flag is enough here, as the two callers need just two behaviours.

Two examples show that the pixels stay the same. With foreColor {0xFFFF, 0, 0} and penMode patXor, filling over white gives red XOR white, which is cyan, both now and through the helper; with patCopy the flag is false and the area becomes red. Inverting a pixel of #336699 gives #CC9966 under the present lines, and FillArea with Qt::white gives the same value. Inverting a second time brings back #336699. Qt::white converts implicitly to an opaque QColor, so the call needs no explicit conversion.

One difference between the two functions should stay as it is: FillWithPen returns early for an empty area, whereas InvertRect hands its rectangle straight to fillRect. I therefore leave the empty check in FillWithPen and out of the helper, so that this tidying does not decide anything new about rectangles whose edges are reversed. InvertRect must also still do nothing while sCurrentPort is null. A useful test fills with patXor or inverts a rectangle, then draws a picture or text through the same port and checks that it appears in its normal colours. That pins down the restored mode, and a double inversion that returns the starting pixels pins down the XOR itself.

@@ -49,21 +49,26 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Paints the colour over the area or, with `xorMode`, XORs it with the pixels there. The
+// composition mode is put back to SourceOver afterwards, which the other calls draw with.
+void FillArea(QPainter& painter, const QRect& area, const QColor& color, bool xorMode)
+{
+    if (xorMode)
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(area, color);
+    if (xorMode)
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Fills with the pen colour in the pen mode.
 void FillWithPen(GrafPort& port, const QRect& area)
 {
     // A rectangle with no width or height (right ≤ left, bottom ≤ top) paints nothing.
     if (area.isEmpty())
         return;
-    QPainter& painter = port.Painter();
     // Only patXor and srcXor XOR with the destination; every other mode paints the colour over it.
-    // The composition mode is put back to SourceOver afterwards, which the other calls draw with.
     const bool xorMode = port.penMode == patXor || port.penMode == srcXor;
-    if (xorMode)
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(area, ToQColor(port.foreColor));
-    if (xorMode)
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    FillArea(port.Painter(), area, ToQColor(port.foreColor), xorMode);
 }
 
 } // namespace
@@ -215,13 +220,9 @@
 
 void InvertRect(const Rect* r)
 {
-    if (!sCurrentPort)
-        return;
-    QPainter& painter = sCurrentPort->Painter();
     // XOR with white inverts every colour channel; a second inversion restores the pixels.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(ToQRect(*r), Qt::white);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (sCurrentPort)
+        FillArea(sCurrentPort->Painter(), ToQRect(*r), Qt::white, true);
 }
 
 void ClipRect(const Rect* r)
